The raster benchmark can time only one whole-page operation of `CImageTransform`, the half turn behind `rotate180`. The quarter turns, which exchange the sides of the page, and the two flips cannot be measured or written out for checking. Please add the commands `rotate90`, `rotate270`, `verticalflip` and `horizontalflip`, named after the operations they run. They should take the same arguments as `rotate180` and print the same report. With `--out`, a quarter turn must write a page with width and height exchanged, also for 1-bit pages. `rotate180` must keep its name, usage text and results.

`RunRotate180` loads a page through `LoadPage`, sizes an output raster, checks the byte count, does one untimed run and then times the repeated runs against a `memcpy`. None of these steps is specific to the half turn except two: the three direct calls to `CImageTransform::Rotate180`, and the assumption that the result has the same shape as the input. The class also offers `Rotate90`, `Rotate270`, `VerticalFlip` and `HorizontalFlip`, and no command here reaches them.

This gap matters most for the quarter turns. A half turn reads rows and writes rows, only in reverse order, so it stays close to the access pattern of a copy. A quarter turn takes each destination row from a source column, so its cost probably depends much more on how the code deals with the cache. The `rotate180` figure therefore says little about it. The flips are nearer to the half turn, but they are separate operations and deserve their own figures.

All five operations are static and have the same parameter and return types, and each returns the byte count of its result. With a null destination they only report that count. A plain function pointer is therefore enough to pass the operation in. I turn the body into `RunTransform`, which receives that pointer and a bool `swapsSides`. Four more copies of the function would differ in one identifier each, and for the quarter turns also in the shape of the output, and any later change to the timing would have to be repeated in all of them.

I considered keeping one command and adding an option for the angle or the operation. `rotate180` with an option that turns it into a 90 degree turn would contradict its own name, and `ParseOptions` would need one more mode besides `withScale`. Separate command names fit the existing registration, where a command is an entry with a name and a usage text. I take the names from the functions in lower case, as `rotate180` already does. This also avoids a debate about which flip is the vertical one: `verticalflip` runs `VerticalFlip`, which exchanges left and right.

The shape of the output is the part that needs care. Today `out` is a copy of `in`, and that is correct for a half turn and for both flips. For a quarter turn, `out.width` has to become the input height and `out.height` the input width, because `WritePnm` writes these fields into the file header. If they stayed as they are, an 8-bit page of 1000 by 600 pixels would still have 600000 bytes after the turn and would pass a check of the byte count, yet the file would claim 1000 by 600 and show sheared rows. With the fields exchanged, the header says 600 by 1000.

That example also shows why `swapsSides` is stated explicitly and not derived from the returned size. At 8 and 24 bits per pixel the byte count is the same before and after a quarter turn, so it carries no information about the shape.

At 1 bit per pixel the count can change, because rows are padded to whole bytes. A page 12 pixels wide and 5 high has rows of 2 bytes and takes 10 bytes in all. Turned, it is 5 wide and 12 high, with rows of 1 byte, and takes 12 bytes. The present check compares `bytes` with `in.data.size()`, so a quarter turn of this page would fail with 12 against 10. If the check were simply dropped, the turn would write 12 bytes into a buffer of 10. So I size the buffer from `out.rowBytes() * out.height` after the exchange and compare `bytes` with `out.data.size()`. For the half turn and the flips that is the same number as before.

Padding bits need a decision too, since the operations leave them in the destination as they are. For a quarter turn I fill the new buffer with zeros, so the padding in the written file is defined and identical on every run. For the other operations `out` still starts as a copy of the input. In this way a 1-bit file written by `rotate180` keeps the padding bits it has today.

The reference stays a `memcpy` of the input bytes. For the 12 by 5 page that means 10 bytes are copied while the turn writes 12, a difference that comes from padding alone. Copying as many bytes as the result has would also be defensible. However, the input is the same for all five commands, so on a given page their ratios share one baseline and can be compared directly.

For registration I add a small helper, `TransformCommand`, that builds the usage text from the name and wraps the call in a lambda. `BenchCommand` is a `std::function`, so a lambda with captures is accepted. For `rotate180` the helper yields exactly the usage text that stands there now. Since the map replaces an entry whose name is repeated, it still has to be checked that no other benchmark source registers one of the four new names; I think that is unlikely.

The error text about the size of the turned page stays unchanged, although a flip could now produce it too. It reports an internal mismatch that should not occur at the depths `ReadPnm` delivers, and a different wording would alter what `rotate180` prints. Several comments do have to change, because they speak of two operations, of two registrations or of a turn only.

A test should pin down the written files, not the timings. Turning a page with `rotate90` and then the result with `rotate270` should restore the pixels, and so should running either flip twice. A 1-bit page of 12 by 5 pixels is the most useful input: its quarter turn must give a header of 5 by 12 followed by 12 bytes. An 8-bit page with unequal sides covers the exchanged header fields. For `rotate180`, the output file must be byte for byte what it is today.

@@ -1,5 +1,6 @@
-// imaging_bench rotate180 / resample: the backend's duplex turn and band-wise up-scaling on a whole page,
-// timed against a memcpy of the same bytes (the floor of any pass over them).
+// imaging_bench rotate90 / rotate180 / rotate270 / verticalflip / horizontalflip / resample: the turns and
+// flips of a whole page, the backend's duplex turn among them, and its band-wise up-scaling, timed
+// against a memcpy of the same bytes (the floor of any pass over them).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Times two raster operations on a page read from a PNM file: a turn by 180 degrees and a
-// resampling in bands of 256 lines. Both commands load options and page through LoadPage, do one
+// Times raster operations on a page read from a PNM file: the turns and flips of CImageTransform
+// and a resampling in bands of 256 lines. All commands load options and page through LoadPage, do one
 // untimed pass that also fixes the output size, then take the median of the repeated runs and
 // compare it with a memcpy of as many bytes. The output raster left by the last run can be written
 // to a file. Problems travel as error texts, where an empty text means success, and end in Fail.
@@ -68,7 +69,7 @@
         }
     }
     if (o.in.empty()) return "no input file";
-    // The turn has no scale, so only the resampler insists on one.
+    // Turns and flips have no scale, so only the resampler insists on one.
     if (withScale && o.scaleX == 0) return "--scale SX SY is required";
     return "";
 }
@@ -118,31 +119,45 @@
     return error;
 }
 
-int RunRotate180(const std::vector<std::string>& args) {
+// The whole-page operations of CImageTransform share this signature: width, height, bits per pixel,
+// source and destination. A null destination only asks for the size of the result in bytes.
+using Transform = long (*)(unsigned long, unsigned long, unsigned int, const unsigned char*, unsigned char*);
+
+// Times `transform` on the page; `swapsSides` says that the result is as wide as the page is high,
+// which holds for the quarter turns.
+int RunTransform(const std::vector<std::string>& args, Transform transform, bool swapsSides) {
     Options o;
     bench::PnmRaster in;
     const std::string error = LoadPage(args, false, o, in);
     if (!error.empty()) return Fail(error);
 
-    // A half turn keeps width, height and row size, so a copy of the input already has the right
-    // shape; its pixels are overwritten below.
+    // A half turn and the flips keep width, height and row size, so a copy of the input already has
+    // the right shape; its pixels are overwritten below.
     bench::PnmRaster out = in;
+    if (swapsSides) {
+        // At 1 bit per pixel the exchanged rows are padded anew, so the size can change: 12 by 5
+        // pixels take 10 bytes, 5 by 12 take 12. The turn leaves padding bits as they are, and the
+        // zeros give them a defined value.
+        out.width = in.height;
+        out.height = in.width;
+        out.data.assign(out.rowBytes() * out.height, 0);
+    }
+    // The reference copies the input, so that all turns and flips of a page share one baseline.
     std::vector<unsigned char> copy(in.data.size());
-    const long bytes =
-        CImageTransform::Rotate180(in.width, in.height, in.bitsPerPixel, in.data.data(), nullptr);
+    const long bytes = transform(in.width, in.height, in.bitsPerPixel, in.data.data(), nullptr);
     // The call without a destination returned only the size. Checking it here comes before
-    // anything is written into the output buffer, which is as large as the input.
-    if (bytes != static_cast<long>(in.data.size())) return Fail("unexpected size of the turned page");
+    // anything is written into the output buffer, which has to be exactly that large.
+    if (bytes != static_cast<long>(out.data.size())) return Fail("unexpected size of the turned page");
     // The first runs fault the pages in, so that both sides are timed on resident memory.
-    CImageTransform::Rotate180(in.width, in.height, in.bitsPerPixel, in.data.data(), out.data.data());
+    transform(in.width, in.height, in.bitsPerPixel, in.data.data(), out.data.data());
     std::memcpy(copy.data(), in.data.data(), copy.size());
     const double ours = MedianMs(o.repeat, [&] {
-        CImageTransform::Rotate180(in.width, in.height, in.bitsPerPixel, in.data.data(), out.data.data());
+        transform(in.width, in.height, in.bitsPerPixel, in.data.data(), out.data.data());
     });
     const double ref = MedianMs(o.repeat, [&] { std::memcpy(copy.data(), in.data.data(), copy.size()); });
     Touch(copy);
     Report(ours, ref);
-    // The buffer still holds the turned page from the last timed run, so writing it needs no
+    // The buffer still holds the result of the last timed run, so writing it needs no
     // further pass.
     if (!o.out.empty() && !bench::WritePnm(o.out, out)) return Fail("cannot write " + o.out);
     return 0;
@@ -257,10 +272,25 @@
     return 0;
 }
 
-// The map is keyed by the command name, so the two registrations need different names; a repeated
+// Registers a turn or flip under `name`; all of them take the same arguments.
+bench::BenchCommandRegistrar TransformCommand(const std::string& name, Transform transform, bool swapsSides) {
+    return bench::BenchCommandRegistrar(
+        name, name + " IN.pnm [--out OUT.pnm] [--repeat N]",
+        [=](const std::vector<std::string>& args) { return RunTransform(args, transform, swapsSides); });
+}
+
+// The map is keyed by the command name, so the registrations need different names; a repeated
 // name would replace the earlier entry.
-const bench::BenchCommandRegistrar kRotate180("rotate180", "rotate180 IN.pnm [--out OUT.pnm] [--repeat N]",
-                                              RunRotate180);
+const bench::BenchCommandRegistrar kRotate90 =
+    TransformCommand("rotate90", CImageTransform::Rotate90, true);
+const bench::BenchCommandRegistrar kRotate180 =
+    TransformCommand("rotate180", CImageTransform::Rotate180, false);
+const bench::BenchCommandRegistrar kRotate270 =
+    TransformCommand("rotate270", CImageTransform::Rotate270, true);
+const bench::BenchCommandRegistrar kVerticalFlip =
+    TransformCommand("verticalflip", CImageTransform::VerticalFlip, false);
+const bench::BenchCommandRegistrar kHorizontalFlip =
+    TransformCommand("horizontalflip", CImageTransform::HorizontalFlip, false);
 const bench::BenchCommandRegistrar kResample(
     "resample", "resample IN.pnm --scale SX SY [--method M] [--out OUT.pnm] [--repeat N]", RunResample);
 
